The audio listener is handled badly when it goes missing or its placement is broken. If the last listener disappears while moving, sources keep receiving its old velocity, so Doppler sources can stay shifted for as long as there is no listener. If its position or rotation is NaN or infinite, those values go to the back end, and a bad position also spoils the velocity, even in the following good frame.

In both cases, sound should be heard from the last good placement, with the listener at rest. A recovered listener should start without a velocity jump, and sources should never receive a non-finite listener velocity.

Render has two jobs around the listener. It tells the back end where the ears are, and it keeps listenerPosition and listenerVelocity, which every source receives through FollowTransform. Both jobs sit inside the check that listeners is not empty, while the loop over sources runs regardless. With an empty list, each source therefore gets whatever velocity the last listener left behind, frame after frame.

Take a listener that moves from x = 0 to x = 10 in a frame of 0.5 seconds. The velocity becomes 20 along x. If that listener is then disabled and no other exists, the present code passes 20 in every later frame, although nothing moves any more. A source with a Doppler level above 0 probably holds a shifted pitch for that whole time. With the new code the first frame without a listener sets the velocity to 0, and it stays 0. The position is deliberately kept, because the back end receives no new placement either, so the two continue to agree on where the ears are.

The second weakness is a placement that is not finite, for example after a division by zero in camera code. Suppose the x positions over four frames of 0.5 seconds are 1, NaN, 2 and 3, starting with a newly followed listener. Today the velocities along x are 0, NaN, NaN and 2. The third one is NaN even though the position is good again, because it is computed against the stored NaN. The back end also gets the NaN position in the second frame. With the new code the velocities are 0, 0, 0 and 2, and the back end is not called in the second frame, so it keeps the placement from x = 1.

The third frame gives 0 and not some catch-up speed because followed is cleared whenever no usable placement was found. The code already treats a different listener as a cut and not a motion, and a recovered listener fits that rule well: the time between the last good position and the new one can span many frames, so dividing by the length of a single frame would exaggerate the speed. Reusing followed also means no extra state. A local pointer, placed, records whether this frame produced a good placement, and one assignment after the block covers both the missing and the broken listener.

Rotation needs the same check as position. It does not enter the velocity, but it goes to the back end in the same SetListener call, so a good position with a NaN rotation would still hand over a broken orientation. I treat the placement as a whole: if either part is bad, neither is taken. Moving the ears while leaving the rotation behind would create a mix that no listener ever had.

I considered falling back to an older listener in the list when the newest one is broken. That would make the sound jump to another place for perhaps a single frame and then jump back, which is more noticeable than holding still. It would also weaken the rule that the newest listener is the one heard. I also considered checking values in each source, but the bad numbers enter here, and one check here protects all of them.

One more path leads to a non-finite velocity: two finite positions that are extremely far apart, or a very small frame time, can overflow the division. For that I check the derived velocity as well and use 0 if it is not finite. The new position is still accepted in this case, since it is valid in itself. A frame time of 0 continues to leave the velocity of an unchanged listener as it was.

Tests should pin down a Doppler source whose moving listener is disabled, expecting its pitch to settle back to that of a listener at rest. Another should set a listener's position to NaN for one frame and check that sound continues from the earlier place and recovers afterwards. How sources react to a NaN velocity today still has to be checked before writing the failing form of that test. The opening comment also needs to state what happens without a usable listener, because it describes only the normal case.

@@ -1,9 +1,11 @@
 /*
  * Connects live sources to one replaceable back end and drives it each frame. BeginFrame advances
  * the back end by real time; Render places the newest listener, derives its velocity and passes
- * both to the sources, which push their own changes. Pause and volume changes are stored here and
- * then sent to the registered sources, which read the stored values back. The source and listener
- * lists do not own their entries, so each must unregister before it goes away.
+ * both to the sources, which push their own changes. Without a listener, or with one whose
+ * placement is not finite, the last good position is kept and counts as at rest. Pause and volume
+ * changes are stored here and then sent to the registered sources, which read the stored values
+ * back. The source and listener lists do not own their entries, so each must unregister before it
+ * goes away.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -85,6 +87,14 @@
 float LimitVolume(float value) {
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
 }
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 }  // namespace
 
 void AudioSystem::SetMasterVolume(float value) {
@@ -111,19 +121,29 @@
 
 void AudioSystem::Render() {
     const float seconds = Time::unscaledDeltaTime;
+    // The listener whose placement was taken this frame, if there was a usable one.
+    const AudioListener* placed = nullptr;
     if (!listeners.empty()) {
         const AudioListener* ears = listeners.back();
         const Transform& t = ears->transform();
         const Vec3 position = t.position();
-        // A different listener is a cut, not a motion.
-        if (ears != followed)
-            listenerVelocity = Vec3(0);
-        else if (seconds > 0)
-            listenerVelocity = (position - listenerPosition) / seconds;
-        followed = ears;
-        listenerPosition = position;
-        backend->SetListener(position, t.rotation());
+        const Quat rotation = t.rotation();
+        if (IsFinite(position) && IsFinite(rotation)) {
+            // A different listener is a cut, not a motion.
+            if (ears != followed)
+                listenerVelocity = Vec3(0);
+            else if (seconds > 0)
+                listenerVelocity = (position - listenerPosition) / seconds;
+            // A huge jump or a tiny frame time can overflow although both positions are finite.
+            if (!IsFinite(listenerVelocity)) listenerVelocity = Vec3(0);
+            placed = ears;
+            listenerPosition = position;
+            backend->SetListener(position, rotation);
+        }
     }
+    // Otherwise the ears rest at the last good place, and the next good placement is a cut.
+    if (!placed) listenerVelocity = Vec3(0);
+    followed = placed;
     for (AudioSource* s : sources) s->FollowTransform(listenerPosition, listenerVelocity, seconds);
 }
 
